After Ctrl-C or SIGTERM the Whetstone program can still start more work or hold the user up. If the signal arrives during a calibration attempt, the attempt goes on to its remaining loops. If it arrives between two thread counts, the next count still starts its workers. If an error is reported afterwards, the program asks for a key press and waits for it. Once an interrupt has arrived, no further calibration loop and no further thread count should start, and the error paths should end without asking for a key. Messages, exit statuses and uninterrupted runs must stay as they are.

An interrupt here is a flag that the program polls, so the program reacts only as quickly as its code looks at that flag. Several stretches never look. run_calibration_attempt goes through every loop from 1 to kLoopCount and calls run_loop(0) each time without asking interrupt_requested(). The loop over kThreadConfigs goes straight from choosing the thread count to contention_begin() and then to starting workers. The error paths print " Press any key" and call driver_settings.read_key() whether or not the user has already asked the program to stop.

The key prompt is the most awkward of these. Suppose a run is interrupted and the final flush of the results file then fails because the disk is full. write_failed prints its text, reports the reason on the error stream and waits for a key. A user at a terminal has pressed Ctrl-C and is now asked to press something else. A SIGTERM sent by a supervisor is worse, because nobody may be at that terminal. console_read_key returns at once when standard input is not a terminal, so scripts are safe, but interactive sessions are not.

Take a calibration attempt in which the signal arrives during loop 3. At present loops 4 to 8 are still started, and the function returns the sum of all eight recorded times. With a look at the flag at the top of each round, the function leaves when loop is 4 and returns the sum of loops 1 to 3. That partial total must not be used to scale the pass count. calibrate probably already returns on the flag right after an attempt, which I will confirm. The flag is not cleared during a run as far as I know, so a break here should always be noticed there.

For the thread counts, suppose the flag is set while the figures for 2 threads are being summarised and written. The next round takes threads as 4, samples the machine, and starts four workers on loop 1 before anything checks again. Testing the flag before contention_begin() returns through interrupted() instead, so no workers are created and no contention sample is opened for a measurement that will not happen. The rows for 1 and 2 threads are already in the log by then, and interrupted() is the way out that the header describes for this case: finished configurations stay and the block stops there.

For the prompts I prefer two small helpers to one. The write and open failures print the prompt on the console, then the reason on the error stream, and only then read the key. A single function that prompts and waits would have to move the error line before or after both steps, which changes the order when both streams go to the same place. With prompt_for_key and wait_for_key, an uninterrupted failure gives the same text in the same order. prompt_for_key flushes in both cases, because the " Cannot write results file" lines printed before it must still appear.

Each helper asks for the flag itself, which also covers a signal that lands between them. The prompt is then already on the screen, but the program does not wait for an answer to it. A signal that arrives while read_key is blocking is a different matter, and it belongs to the key reader.

The statuses stay as they are. A failed open or write still returns kExitFailed even when an interrupt came first, because a lost results block matters more to a caller than the signal does. The path without SSE still sets kExitNoSse and goes on after the prompt. I considered returning interrupt_exit_status() from these paths, but the header states that a write failure gives kExitFailed, and main passes the value straight on as the process status.

A test can raise the flag and run with a path that cannot be opened. It should then see kExitFailed, the " Cannot open results file" text, no " Press any key", and a replaced read_key that is never called. The same case with the flag clear should still show the prompt and exactly one key read. Calling run_calibration_attempt with the flag already raised should return 0. Whether run_loop looks at the flag itself still has to be checked, but stopping before the call is right either way.

@@ -31,6 +31,19 @@
   va_end(args);
 }
 
+// The prompt that ends an error path, flushed with the lines before it.
+// After an interrupt nobody is asked for a key: only the flush is left.
+void prompt_for_key(FILE* console) {
+  if (!interrupt_requested()) std::fprintf(console, " Press any key\n");
+  std::fflush(console);
+}
+
+// Waits for the key asked for by prompt_for_key; returns at once after an
+// interrupt, also one that arrived since the prompt.
+void wait_for_key() {
+  if (!interrupt_requested()) driver_settings.read_key();
+}
+
 // A write failed: the unwritten rest is dropped, the file cut back to its
 // size before the run (earlier blocks stay byte for byte), and the failure
 // reported.  Returns the exit status.
@@ -38,10 +51,9 @@
   const int error = log.error;
   results_file_discard(log);
   std::fprintf(console, " Cannot write results file \n\n");
-  std::fprintf(console, " Press any key\n");
-  std::fflush(console);
+  prompt_for_key(console);
   error_line("Cannot write %s: %s", log.path, std::strerror(error));
-  driver_settings.read_key();
+  wait_for_key();
   return kExitFailed;
 }
 
@@ -97,6 +109,8 @@
 float run_calibration_attempt(WhetstoneSettings& settings, void*) {
   float total = 0.0f;
   for (int32_t loop = 1; loop <= kLoopCount; loop++) {
+    // An interrupt ends the attempt here; its partial total is not for use.
+    if (interrupt_requested()) break;
     settings.current_loop = loop;
     run_loop(0);
     total += whetstone_results.seconds[loop][0];
@@ -148,10 +162,9 @@
   if (!results_file_open(log, log_path)) {
     const int error = log.error;
     fprintf(console, " Cannot open results file \n\n");
-    fprintf(console, " Press any key\n");
-    fflush(console);
+    prompt_for_key(console);
     error_line("Cannot open results file %s: %s", log_path, std::strerror(error));
-    driver_settings.read_key();
+    wait_for_key();
     return kExitFailed;
   }
   contention_run_start("whetstone", driver_settings.program_name, date_text);
@@ -163,9 +176,8 @@
     write_sse_missing(log.file);
     if (!results_file_written(log)) return write_failed(log, console);
     write_sse_missing(console);
-    fprintf(console, " Press any key\n");
-    fflush(console);
-    driver_settings.read_key();
+    prompt_for_key(console);
+    wait_for_key();
     status = kExitNoSse;
   } else {
     write_log_headings(log.file);
@@ -182,6 +194,8 @@
 
     for (int c = 0; c < kThreadConfigCount; c++) {
       const int32_t threads = kThreadConfigs[c];
+      // One that arrived while the last table was written: start no workers.
+      if (interrupt_requested()) return interrupted(log, console);
       contention_begin();
       for (int32_t loop = 1; loop <= kLoopCount; loop++) {
         StartFailure failure = {0, 0};
